Popover menus that are created after a window has been followed keep GTK's own key notation, and closing them does not run the caller's closed callback. Only the menus that exist at the moment of the follow call are treated. Any popover menu that shows under the followed root should get its key labels rewritten, and should run the callback when it closes, no matter when it was built. The callback must run once per closing, however often the menu has been shown. Following should end when the root is disposed. Menus that are present from the start must keep working as now.

At present `follow` visits the widgets under `root` once, through `walk`, and does all its work inside that visit. For each popover menu it finds, it connects `relabel` to "show", connects a handler for "closed" and relabels immediately. The interface promises this treatment for each popover menu under the root whenever it shows, but the code delivers it only for menus that are already in the tree when `follow` is called. The application makes that call for its main window and passes a callback that requests the return of focus, so a menu that is missed loses both the key notation and the focus request.

Missing menus are a realistic case in GTK, because a context menu is often created on first use and then parented to the widget it belongs to. Take a window with a menu A at the time of the call and a menu B that is parented inside the window later. Under the present lines A has handlers for "show" and "closed", while B has neither. If B holds an item for a command bound to `<Control><Shift>t`, its label probably reads "Shift+Ctrl+T" instead of "Ctrl+Shift+T", and closing B runs the callback zero times.

The simplest alternative is to have callers invoke `follow` again after they add a menu. That would be wrong with the present code, because each call connects another pair of handlers to every menu it finds, so A would run its callback twice per closing. It would also make every place that builds a menu responsible for remembering the call, and GTK builds some menus itself, where no application code could do so.

Another alternative is to observe the children of each widget and react when something is inserted. That needs a list model for each widget in the window, and the observation must be extended to every subtree that arrives. I only care about the moment when a menu shows, so an emission hook on the "show" signal of `GtkWidget` fits better. One hook per `follow` call sees every widget that shows, discards those that are not popover menus, and uses `gtk_widget_is_ancestor` to discard those outside the root. The root itself is compared separately, because a widget is not its own ancestor and the present code accepts a root that is itself a popover menu.

The hook replaces the "show" connection on each menu instead of supplementing it. GLib does not run a handler that is connected during an emission for that same emission, so a menu met for the first time would miss its first relabelling if I only connected a handler from the hook. Therefore `followMenu` calls `relabel` directly every time. The initial `walk` stays, since it relabels existing menus at once and connects "closed" before any of them shows again.

The hook meets the same menu at every showing, so "closed" must be connected only once per menu and per `follow` call. I create one `GClosure` per call and share it between the menus, and `g_signal_handler_find` with `G_SIGNAL_MATCH_CLOSURE` tells whether a menu already has it. A plain mark on the menu would be weaker: with two `follow` calls on the same root, the second would find the mark and its callback would never run. With separate closures both callbacks still run. For menu B shown three times, the first showing connects the closure, the next two find it, and each closing runs the callback once.

Lifetime needs care because the hook is global to the signal and does not belong to any widget. A weak reference on the root removes the hook when the root is disposed, and the hook's destroy function then drops its reference to the closure and deletes the `Following`. The closure is reference counted, so a menu that outlives the root still holds a valid `Followed`, which is freed with the last reference. The check for an empty `std::function` stays in the handler.

One consequence is visible to the caller: the callback now also runs for menus that GTK creates lazily inside the window, such as the context menu of a text entry. That matches the stated contract, but the application's callback asks for focus to return, so it still has to be checked that this does not take focus from an entry the user has just right-clicked. The cost of the hook is small, since most shown widgets fail the type check immediately.

A test should follow a root, parent a new popover menu to it afterwards, show it and check that the label is rewritten. It should then show and close that menu several times and count one callback per closing. Further cases should cover a menu outside the root, which must not trigger the callback, two `follow` calls on one root, and a menu shown elsewhere after the root is disposed.

@@ -1,4 +1,5 @@
-// Rewrites GTK's accelerator labels inside popover menus.
+// Rewrites GTK's accelerator labels inside popover menus, including menus
+// built after their window was followed.
 #include "ui/MenuKeyLabels.h"
 
 #include "core/MenuCommands.h"
@@ -6,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vantorel {
 
@@ -46,6 +48,34 @@
     std::function<void()> closed;
 };
 
+// One follow() call, for its hook on "show": freed when the hook goes.
+struct Following {
+    GtkWidget* root;
+    GClosure* closed; // one reference is held here, one by each menu
+    gulong showHook;
+};
+
+guint showSignal() {
+    return g_signal_lookup("show", GTK_TYPE_WIDGET);
+}
+
+// Connects closed once, however often the menu is met; relabels every time.
+void followMenu(GtkWidget* menu, GClosure* closed) {
+    if (g_signal_handler_find(menu, G_SIGNAL_MATCH_CLOSURE, 0, 0, closed, nullptr, nullptr) == 0)
+        g_signal_connect_closure(menu, "closed", closed, FALSE);
+    MenuKeyLabels::relabel(menu);
+}
+
+// Runs for every widget that shows, anywhere in the program.
+gboolean onShow(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    auto* following = static_cast<Following*>(data);
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(values));
+    if (GTK_IS_POPOVER_MENU(widget) &&
+        (widget == following->root || gtk_widget_is_ancestor(widget, following->root)))
+        followMenu(widget, following->closed);
+    return TRUE; // keeps the hook
+}
+
 } // namespace
 
 void MenuKeyLabels::relabel(GtkWidget* menu) {
@@ -67,22 +97,35 @@
 }
 
 void MenuKeyLabels::follow(GtkWidget* root, std::function<void()> closed) {
-    walk(root, [&closed](GtkWidget* widget) {
-        if (!GTK_IS_POPOVER_MENU(widget))
-            return;
-        g_signal_connect(widget, "show", G_CALLBACK(relabel), nullptr);
-        // Owned by the menu: freed with it.
-        auto* followed = new Followed{closed};
-        g_signal_connect_data(
-            widget, "closed", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                auto* f = static_cast<Followed*>(data);
-                if (f->closed)
-                    f->closed();
-            }),
-            followed, [](gpointer data, GClosure*) { delete static_cast<Followed*>(data); },
-            GConnectFlags(0));
-        relabel(widget);
+    // Shared by the menus and the hook: freed with the last of them.
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* f = static_cast<Followed*>(data);
+            if (f->closed)
+                f->closed();
+        }),
+        new Followed{std::move(closed)},
+        [](gpointer data, GClosure*) { delete static_cast<Followed*>(data); });
+    g_closure_ref(closure);
+    g_closure_sink(closure);
+    walk(root, [closure](GtkWidget* widget) {
+        if (GTK_IS_POPOVER_MENU(widget))
+            followMenu(widget, closure);
     });
+    // Menus built later are met when they show; the hook goes with root.
+    auto* following = new Following{root, closure, 0};
+    following->showHook = g_signal_add_emission_hook(
+        showSignal(), 0, onShow, following, [](gpointer data) {
+            auto* f = static_cast<Following*>(data);
+            g_closure_unref(f->closed);
+            delete f;
+        });
+    g_object_weak_ref(
+        G_OBJECT(root),
+        [](gpointer data, GObject*) {
+            g_signal_remove_emission_hook(showSignal(), static_cast<Following*>(data)->showHook);
+        },
+        following);
 }
 
 } // namespace vantorel
